The Corvane.ini save tests check too little. After a plain save, the test looks only at the host, the port and the yaw tolerance. With a byte-order mark, it checks only the port of the saved account. A save could damage the user name, the password or another run option unnoticed.

In both tests, check all four account values after the save. Compare the plain save's whole file with the expected text, and cover saving a changed thread count. The thirteen-line options block is also spelled out five times; state it once, so that a format change is made in one place.

The run options and the "[Contest]" section share Corvane.ini, so every save of the options rewrites a file that also holds someone's account. The tests exist to show that the account survives that save. I want to see whether they would notice if it did not, and in two places I think they would not.

The first is SavingTheRunOptionsKeepsTheSection. It writes the block and a section with host h, user u, password p and port 2121, changes the yaw tolerance to 0.5 and saves. Then it reads the server back, but compares only the host and the port. On the options side it rereads only the yaw tolerance. After the second save it merely asks that "[Contest]" occur in the text exactly once.

Suppose a faulty save wrote user=x where the file had user=u. ReadContestServer still has a host, a user name, a password and a valid port, so it answers TRUE. The host is still h, the port is still 2121 and the heading still occurs once, so the present test passes on a file whose account no longer works. With a comparison of the user name it fails at once, and a comparison of the whole text fails too and prints both versions.

The second is the byte-order mark test. It does check that the saved text ends with the section, which is a strong check on the bytes. Through the reader, though, it asks only for the port after the save, and before the save only that the section can be read at all. A reader that mixed up two values in a file starting with a mark would pass. The interval is checked as text at the head of the saved file but never as a value that a document reads.

I therefore want one fixture function that reads the account from m_Ini and compares all four values, and another that builds a document and compares the interval, the Runge-Kutta flag, the yaw tolerance and the thread count. Each takes a short word for the moment of the check, because both tests now call the account check more than once and a bare line number inside a helper would not say which call failed. This follows ExpectSaidSoAndLeftAsItIs, which already marks its two steps with "reading it" and "saving".

The account function uses a CContestServer of its own on every call. That matters in the mark test, where one server object is filled before the save and then reused after it, so a value the second read failed to set could be left over from the first. With a new object, an unset string is empty and the comparison fails. The function asserts that the read succeeds before comparing, which ends the function but not the calling test, so the remaining checks still run and report.

For the plain save I prefer comparing the whole file to adding more single checks. The expected text follows from what the program promises: the save rewrites the block and the thread count and keeps every other line. The starting file has no thread count, so a document made from it should have DefaultRunThreads(), and the save puts that number on a line of its own between the block and the section. I compute that line from DefaultRunThreads() because the value depends on the machine's cores; a literal such as 3 would pass on one machine and fail on another.

Concretely, on a machine where DefaultRunThreads() is 7, the expected file is the block with interval 0.010000 and yaw tolerance 0.500000, then the line 7, then the five lines of the section unchanged. The present lines accept any file in which the host, the port and the yaw tolerance can still be read and the heading stands once; the new comparison accepts exactly one text. It also covers the old search for a second heading, since a duplicated section could not equal the expected text. I run it after both saves, because the second save starts from a file that already has a thread count line and so begins from a different state than the first.

The mark test cannot be compared whole in the same way for both of its cases. When the mark stands before the section there are no options in the file, so the block that is saved consists, apart from the yaw tolerance the test sets, of the program's defaults, and these tests establish only some of them. Its checks on the start and the end of the text therefore stay as they are, and I add the account and the interval through the reader. The interval is 0.02 where the case carries options and 0.01 where it does not, which matches the head of the saved text that the test already expects.

The thread count needs a case of its own. The plain save test changes only the yaw tolerance, and so does the mark test, so in them the thread count line is written back with the value that was read, or with the default. A save that copied the old line instead of writing the document's value would go unnoticed there. The new case starts with a count of 3, sets m_RunThreads to 2 and saves. The expected file has the same block, a 2 where the 3 was, and then the note and the section unchanged. Both counts lie within 1 to kMaxRunThreads, which is 8, so the reader has no reason to replace either by the default.

To write these expectations I need the block with a yaw tolerance of 0.5 and an interval of 0.01, which would be a sixth copy of the same thirteen lines. The five present copies differ only in the interval, the ninth line for Runge-Kutta and the last line for the yaw tolerance. A small function with those three parameters expresses what varies and leaves the other ten lines in one place. The interval and the tolerance are passed as text, because a test should spell out the digits it expects in the file; formatting a float in the test would repeat the program's own conversion and could hide a change in it.

I keep the names kRunOptions, kBlock and kSavedBlock, as std::string constants now. Their uses either build a std::string from them or initialise one, so those expressions still compile and give the same text. The function has to stand above the constants that call it, since a name must be declared before it is used. The comment over kBlock also speaks of a thread count line that neither constant holds, so I correct it in passing.

I checked the built text against the copies it replaces. With "0.010000", Runge-Kutta off and "0.800000" it ends in 0, 0, 1, 1000.000000, 1, 0.800000 after the 0.050000 line, as kRunOptions does. With "0.020000" and Runge-Kutta on, the second of those becomes 1, as in kBlock and in the two local options strings, which add the thread count 3 at the end. The UTF-16 test takes only its input from the new function; what it checks does not change.

Line ends are the remaining risk in a whole-file comparison. The plain test writes and reads in text mode, so on Windows the platform's CR LF becomes "\n" again on reading and the comparison is about content only. Exact bytes and other line ends are the subject of the CR test, which compares in binary mode, and I see no reason to repeat that here.

@@ -14,8 +14,22 @@
 
 namespace {
 
-const char kRunOptions[] = "1 0.010000\n0 1.000000\n0.523599\n1.500000\n0.349066\n10.000000\n0.050000\n0\n0\n1\n"
-                           "1000.000000\n1\n0.800000\n";
+// The run options' block as the program writes it, 13 lines, with the values that the tests here vary: the
+// save interval, Runge-Kutta on or off, and the yaw tolerance.
+std::string OptionsBlock(const char* interval, bool rk4, const char* yawTolerance)
+{
+    return std::string("1 ") + interval +
+           "\n0 1.000000\n0.523599\n1.500000\n0.349066\n10.000000\n0.050000\n0\n" + (rk4 ? "1" : "0") +
+           "\n1\n1000.000000\n1\n" + yawTolerance + "\n";
+}
+
+// The thread count's line, which follows the block in Corvane.ini.
+std::string ThreadsLine(int threads)
+{
+    return std::to_string(threads) + "\n";
+}
+
+const std::string kRunOptions = OptionsBlock("0.010000", false, "0.800000");
 
 class ContestServerTest : public testing::Test {
 protected:
@@ -47,6 +61,27 @@
         EXPECT_FALSE(doc.SaveRunOptions());
         EXPECT_EQ(178, LastErrorShown(recorder)) << "saving";
         EXPECT_EQ(file, ReadAll(m_Ini, true));
+    }
+
+    // Corvane.ini gives this account, all four values of it; `when` says at which step of the test.
+    void ExpectServer(const char* host, const char* user, const char* password, int port, const char* when)
+    {
+        CContestServer server;
+        ASSERT_TRUE(ReadContestServer(m_Ini.c_str(), &server)) << when;
+        EXPECT_STREQ(host, server.host) << when;
+        EXPECT_STREQ(user, server.user) << when;
+        EXPECT_STREQ(password, server.password) << when;
+        EXPECT_EQ(port, server.port) << when;
+    }
+
+    // A document made now reads these run options from the start-up directory's Corvane.ini.
+    void ExpectRunOptions(float interval, int rk4, float yawTolerance, int threads, const char* when)
+    {
+        CCorvaneDoc doc;
+        EXPECT_FLOAT_EQ(interval, doc.m_SaveInterval) << when;
+        EXPECT_EQ(rk4, doc.m_UseRK4) << when;
+        EXPECT_FLOAT_EQ(yawTolerance, doc.m_YawTolerance) << when;
+        EXPECT_EQ(threads, doc.m_RunThreads) << when;
     }
 
     std::string m_Folder;
@@ -127,25 +162,39 @@
 
 TEST_F(ContestServerTest, SavingTheRunOptionsKeepsTheSection)
 {
-    WriteAll(m_Ini, std::string(kRunOptions) + "[Contest]\nhost=h\nuser=u\npassword=p\nport=2121\n");
+    const std::string section = "[Contest]\nhost=h\nuser=u\npassword=p\nport=2121\n";
+    WriteAll(m_Ini, kRunOptions + section);
     CCorvaneDoc::SetStartupDirectory(m_Folder.c_str());
     CCorvaneDoc doc;
     doc.LoadRunOptions();
     doc.m_YawTolerance = 0.5f;
+
+    // The file had no thread count: the first save puts the default's line between the block and the section.
+    // The second finds that line there and leaves the same file, with the section in it once.
+    const std::string expected =
+        OptionsBlock("0.010000", false, "0.500000") + ThreadsLine(DefaultRunThreads()) + section;
+    for (const char* when : {"saved once", "saved again"}) {
+        ASSERT_TRUE(doc.SaveRunOptions()) << when;
+        EXPECT_EQ(expected, ReadAll(m_Ini)) << when;
+        ExpectServer("h", "u", "p", 2121, when);
+        ExpectRunOptions(0.01f, 0, 0.5f, DefaultRunThreads(), when);
+    }
+}
+
+// The thread count's line is the save's to rewrite, as the block is: a count changed in the document takes
+// the place of the one read, and the lines after it stay.
+TEST_F(ContestServerTest, SavingAChangedThreadCountRewritesItsLine)
+{
+    const std::string after = "; the club's account\n[Contest]\nhost=h\nuser=u\npassword=p\nport=2121\n";
+    WriteAll(m_Ini, kRunOptions + ThreadsLine(3) + after);
+    CCorvaneDoc::SetStartupDirectory(m_Folder.c_str());
+    CCorvaneDoc doc;
+    EXPECT_EQ(3, doc.m_RunThreads);
+    doc.m_RunThreads = 2;
     ASSERT_TRUE(doc.SaveRunOptions());
-    CContestServer server;
-    ASSERT_TRUE(ReadContestServer(m_Ini.c_str(), &server));
-    EXPECT_STREQ("h", server.host);
-    EXPECT_EQ(2121, server.port);
-    CCorvaneDoc reread;
-    reread.LoadRunOptions();
-    EXPECT_FLOAT_EQ(0.5f, reread.m_YawTolerance);
-
-    // Saved again, the section is still there once.
-    ASSERT_TRUE(doc.SaveRunOptions());
-    const std::string text = ReadAll(m_Ini);
-    EXPECT_EQ(text.find("[Contest]"), text.rfind("[Contest]"));
-    EXPECT_NE(std::string::npos, text.find("[Contest]"));
+    EXPECT_EQ(kRunOptions + ThreadsLine(2) + after, ReadAll(m_Ini));
+    ExpectServer("h", "u", "p", 2121, "after the save");
+    ExpectRunOptions(0.01f, 0, 0.8f, 2, "after the save");
 }
 
 // Lines a user added after the block, before the first section or in place of one, are not the program's
@@ -188,8 +237,7 @@
 TEST_F(ContestServerTest, AMarkedIniKeepsItsOptionsAndItsSectionThroughASave)
 {
     const std::string section = "[Contest]\nhost=h\nuser=u\npassword=p\nport=2121\n";
-    const std::string options = "1 0.020000\n0 1.000000\n0.523599\n1.500000\n0.349066\n10.000000\n0.050000\n0\n1\n"
-                                "1\n1000.000000\n1\n0.800000\n3\n";
+    const std::string options = OptionsBlock("0.020000", true, "0.800000") + ThreadsLine(3);
     struct Case {
         const char* what;
         std::string text;
@@ -202,9 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(m_Ini, c.text);
-        CContestServer server;
-        EXPECT_TRUE(ReadContestServer(m_Ini.c_str(), &server));
-        CCorvaneDoc doc;
+        ExpectServer("h", "u", "p", 2121, "before the save");
+        const float interval = c.rk4 ? 0.02f : 0.01f;  // the file's, or the default
+        CCorvaneDoc doc;
+        EXPECT_FLOAT_EQ(interval, doc.m_SaveInterval);
         EXPECT_EQ(c.rk4, doc.m_UseRK4);
         EXPECT_EQ(c.threads, doc.m_RunThreads);
         doc.m_YawTolerance = 0.5f;
@@ -212,12 +261,8 @@
         const std::string saved = ReadAll(m_Ini);
         EXPECT_EQ(0u, saved.find(c.rk4 ? "1 0.020000\n" : "1 0.010000\n")) << saved;
         EXPECT_EQ(saved.size() - section.size(), saved.find(section)) << saved;
-        CCorvaneDoc reread;
-        EXPECT_EQ(c.rk4, reread.m_UseRK4);
-        EXPECT_EQ(c.threads, reread.m_RunThreads);
-        EXPECT_FLOAT_EQ(0.5f, reread.m_YawTolerance);
-        EXPECT_TRUE(ReadContestServer(m_Ini.c_str(), &server));
-        EXPECT_EQ(2121, server.port);
+        ExpectRunOptions(interval, c.rk4, 0.5f, c.threads, "after the save");
+        ExpectServer("h", "u", "p", 2121, "after the save");
     }
 }
 
@@ -238,8 +283,7 @@
 {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string section = "[Contest]\nhost=ftp.example.test\nuser=entrant\npassword=se=cret\nport=2121\n";
-    const std::string options = "1 0.020000\n0 1.000000\n0.523599\n1.500000\n0.349066\n10.000000\n0.050000\n0\n1\n"
-                                "1\n1000.000000\n1\n0.800000\n3\n";
+    const std::string options = OptionsBlock("0.020000", true, "0.800000") + ThreadsLine(3);
     struct Case {
         const char* what;
         std::string file;
@@ -295,12 +339,10 @@
 
 namespace {
 
-// The run options' block as the program writes it (an interval of 0.02 s, Runge-Kutta on), its thread count
-// line, and the same block with the yaw tolerance a test saves (0.5).
-const char kBlock[] = "1 0.020000\n0 1.000000\n0.523599\n1.500000\n0.349066\n10.000000\n0.050000\n0\n1\n1\n"
-                      "1000.000000\n1\n0.800000\n";
-const char kSavedBlock[] = "1 0.020000\n0 1.000000\n0.523599\n1.500000\n0.349066\n10.000000\n0.050000\n0\n1\n1\n"
-                           "1000.000000\n1\n0.500000\n";
+// The run options' block with an interval of 0.02 s and Runge-Kutta on, and the same block with the yaw
+// tolerance a test saves (0.5).
+const std::string kBlock = OptionsBlock("0.020000", true, "0.800000");
+const std::string kSavedBlock = OptionsBlock("0.020000", true, "0.500000");
 
 std::string WithLineEnds(const std::string& text, const char* end)
 {
